The check box tests do not consistently look at a box's state in all the places where a program or the layer can read it. Creation and ApplyWidgetProps are never compared with what GetWidgetValue returns, an event procedure's view covers the record alone, and the nested-event test never asks whether the box ended up ticked. Please have these tests confirm that the GTK button, the record and the value agree. Also cover ApplyWidgetProps ticking a clear box, and a change to one box leaving a second box in the window alone. A disagreement should name what each place holds.

A check box's state can be read in three places: the GTK toggle button, `CheckState` in `WidgetProps`, and the text that `GetWidgetValue` returns. The fixture's comment says that the tests compare both ends, meaning the button and the record. The third reading is the one an application uses most naturally, and several of these tests leave it out.

The table of initial states is the clearest case. For each row it compares `gtk_toggle_button_get_active` and `CheckState` with `c.ticked`, and it stops there. The interface promises that `CheckBoxTicked` and `CheckBoxCleared` are also what `GetWidgetValue` gives, so creation from a text such as "2" or "-1" should already produce one of those two values. At present nothing in that loop would notice if it did not.

The other tests have similar holes. The toggle test copies only the record inside the event hook. The nested test calls `SetWidgetValue` with `CheckBoxTicked` inside an event and looks closely at the event variables, but its checks on those variables and events say nothing about whether the box is ticked. Of the three readings, the `ApplyWidgetProps` test looks only at the button after each call.

I could write the missing comparison out at every place, but that means three expectations each time, and the next test would easily forget one again. A helper on the fixture is better, because it already knows `window`. I call it `HasState`; it takes a widget number and the expected state, and it passes only when all three readings agree with that state.

I want it to return a `testing::AssertionResult` rather than contain expectations of its own. With expectations inside, a failure would point at the helper's line and not at the test that called it. With a result, `EXPECT_TRUE(HasState(n, false))` fails at the caller's line, still accepts a streamed suffix such as the state text, and can report all three readings in one message.

Take the initial state "2", which has to leave the box clear. The present lines compare an inactive button with false and a `CheckState` of 0 with 0, and both pass. If `GetWidgetValue` wrongly handed back "2", the test would still pass. With the helper the same fault fails, and the message says that the widget should be clear, with GTK active false, record 0 and value "2". With correct behaviour the value is "0" and the row passes as before. No comparison is lost, because the helper contains the two that it replaces.

The toggle test needs the value at a particular moment, namely while the event procedure runs. The hook therefore collects `GetWidgetValue` beside the recorded state. The click and the later clearing should give 1, 0 in the record and "1", "0" in the values. The record's sequence stays its own check, because it shows that the record is updated before the event is raised. A final `HasState(n, false)` then covers the state after the events have been drained.

In the nested test the useful moment is right after `SetWidgetValue` returns, while the outer event procedure is still running. The box starts as `CheckBoxCleared`, so `HasState(check, true)` there shows that the button, the record and the value have all moved to ticked before the caller continues. I place it after `afterCall` is copied, so that reading the value cannot influence the snapshot of the event variables.

The `ApplyWidgetProps` test first applies a record that already matches, and then a record of 0 that clears the box. The opposite direction, a record of 1 on a clear box, is not tried there. A version that could only clear would pass. I continue the same test with that step: afterwards the box must be ticked in all three places, and a third event, a CLICK naming the same widget, must have been recorded. I deliberately do not use the helper between writing the record and applying it, because at that point the record and the button are meant to differ.

Agreement within one box still says little about boxes mixed up with each other, so I add a test with two clear boxes in the same window. Clicking the first must give ticked and clear. Setting the second to `CheckBoxTicked` must give ticked and ticked. Writing 0 to the first one's record and applying it must give clear and ticked. The events must name first, second and first, in that order. The first and last steps leave the two boxes in different states, so a change that reached both would show up there. The middle step leaves them equal, and there the event count is what would reveal an extra change.

For the expected values inside the helper I use `CheckBoxTicked` and `CheckBoxCleared` rather than bare literals, since those names are the documented results. The record is compared with exactly 1 or 0, not merely for being non-zero, which keeps the strictness of the present `CheckState` comparison. The button's `gboolean` is converted to `bool` first, as the present loop does.

The fixture's comment has to follow, because both ends are no longer all that is compared. So does the comment on the toggle test's hook, which now copies two readings. The layer itself needs no change: everything expected here follows from its documented behaviour and from what these tests already assert. The additional boxes are few, so they should probably fit comfortably within the shared window's supply of records.

@@ -11,11 +11,27 @@
 // Follows a check box's state between the text a program passes, the GTK toggle button and the
 // CheckState in WidgetProps. AddCheckBox and SetWidgetValue read a text into the box, and a change
 // of the box raises CLICK through the dispatch, which updates the record first. ApplyWidgetProps
-// goes the other way and sets the box from the record. The tests compare both ends and count
-// RecordedEvents, because a state the box already has must raise nothing.
+// goes the other way and sets the box from the record. The tests compare both ends and the value
+// that GetWidgetValue gives, and count RecordedEvents, because a state the box already has must
+// raise nothing.
 class CheckBox : public testing::Test {
  protected:
   const int window = SharedWindow("K\xE4sten", 600, 400);
+
+  // Passes when the box has the state in all three places where it can be read: the GTK button,
+  // the record and GetWidgetValue. Otherwise the message gives what each of them holds.
+  testing::AssertionResult HasState(int widget, bool ticked) const {
+    GtkWidget* box = WidgetHandle[window][widget];
+    const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+    const int recorded = WidgetProps[window][widget].CheckState;
+    const std::string value = GetWidgetValue(window, widget);
+    if (active == ticked && recorded == (ticked ? 1 : 0) &&
+        value == (ticked ? CheckBoxTicked : CheckBoxCleared))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "widget " << widget << " should be " << (ticked ? "ticked" : "clear")
+           << ": GTK active " << active << ", record " << recorded << ", value \"" << value << '"';
+  }
 };
 
 TEST_F(CheckBox, IsRegisteredWithItsCaption) {
@@ -84,10 +100,7 @@
       expected.push_back(
           RefusalLine("AddCheckBox", "\"" + c.state + "\" is no whole number; read as 0"));
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetHandle[window][n]))),
-              bool(c.ticked))
-        << '"' << c.state << '"';
-    EXPECT_EQ(WidgetProps[window][n].CheckState, c.ticked) << '"' << c.state << '"';
+    EXPECT_TRUE(HasState(n, bool(c.ticked))) << '"' << c.state << '"';
   }
   // Lets GTK work off what is still queued, or a late event would escape the check that follows.
   DrainEvents();
@@ -98,9 +111,13 @@
   int n = AddCheckBox(window, 0, 0, 50, 20, "0", "an");
   GtkWidget* box = WidgetHandle[window][n];
   std::vector<int> stateDuringEvent;
-  // Copies the recorded state at the moment an event procedure would read it. The sequence 1, 0 at
-  // the end proves that the record was updated before each of the two events.
-  OnEventHook = [&] { stateDuringEvent.push_back(WidgetProps[window][n].CheckState); };
+  std::vector<std::string> valueDuringEvent;
+  // Copies the recorded state and the value at the moment an event procedure would read them. The
+  // sequences 1, 0 at the end prove that both were up to date before each of the two events.
+  OnEventHook = [&] {
+    stateDuringEvent.push_back(WidgetProps[window][n].CheckState);
+    valueDuringEvent.push_back(GetWidgetValue(window, n));
+  };
 
   gtk_button_clicked(GTK_BUTTON(box));
   ASSERT_EQ(RecordedEvents.size(), 1u);
@@ -116,7 +133,8 @@
   // the state already set, added none.
   EXPECT_EQ(RecordedEvents.size(), 2u);
   EXPECT_EQ(stateDuringEvent, (std::vector<int>{1, 0}));
-  EXPECT_EQ(WidgetProps[window][n].CheckState, 0);
+  EXPECT_EQ(valueDuringEvent, (std::vector<std::string>{CheckBoxTicked, CheckBoxCleared}));
+  EXPECT_TRUE(HasState(n, false));
 }
 
 TEST_F(CheckBox, ValueIsAWholeNumber) {
@@ -172,6 +190,8 @@
     beforeCall = CurrentEvent();
     SetWidgetValue(window, check, CheckBoxTicked);
     afterCall = CurrentEvent();
+    // The outer event procedure is still running and already finds the new state everywhere.
+    EXPECT_TRUE(HasState(check, true));
   };
   gtk_button_clicked(GTK_BUTTON(WidgetHandle[window][button]));
   ASSERT_EQ(RecordedEvents.size(), 2u);
@@ -195,16 +215,48 @@
   // Had the dispatch not recorded the tick, this call would clear the box again from an outdated
   // record.
   ApplyWidgetProps(window, n);
-  EXPECT_TRUE(gtk_toggle_button_get_active(box));
+  EXPECT_TRUE(HasState(n, true));
   EXPECT_EQ(RecordedEvents.size(), 1u);  // nothing changed, nothing raised
 
   // Writing the record alone leaves the widget as it is. ApplyWidgetProps carries the state over,
   // and the change raises CLICK like one made by the user.
   WidgetProps[window][n].CheckState = 0;
   ApplyWidgetProps(window, n);
-  EXPECT_FALSE(gtk_toggle_button_get_active(box));
+  EXPECT_TRUE(HasState(n, false));
   ASSERT_EQ(RecordedEvents.size(), 2u);
   EXPECT_EQ(RecordedEvents[1].widget, n);
+
+  // The other direction: a record of 1 ticks the clear box, again with one CLICK.
+  WidgetProps[window][n].CheckState = 1;
+  ApplyWidgetProps(window, n);
+  EXPECT_TRUE(HasState(n, true));
+  ASSERT_EQ(RecordedEvents.size(), 3u);
+  EXPECT_EQ(RecordedEvents[2].name, "CLICK");
+  EXPECT_EQ(RecordedEvents[2].widget, n);
+}
+
+// A click, SetWidgetValue and ApplyWidgetProps each change the one box they name.
+TEST_F(CheckBox, AChangeLeavesTheOtherBoxAsItIs) {
+  int first = AddCheckBox(window, 0, 0, 80, 20, CheckBoxCleared, "eins");
+  int second = AddCheckBox(window, 0, 30, 80, 20, CheckBoxCleared, "zwei");
+
+  gtk_button_clicked(GTK_BUTTON(WidgetHandle[window][first]));
+  EXPECT_TRUE(HasState(first, true));
+  EXPECT_TRUE(HasState(second, false));
+
+  SetWidgetValue(window, second, CheckBoxTicked);
+  EXPECT_TRUE(HasState(first, true));
+  EXPECT_TRUE(HasState(second, true));
+
+  WidgetProps[window][first].CheckState = 0;
+  ApplyWidgetProps(window, first);
+  EXPECT_TRUE(HasState(first, false));
+  EXPECT_TRUE(HasState(second, true));
+
+  ASSERT_EQ(RecordedEvents.size(), 3u);
+  EXPECT_EQ(RecordedEvents[0].widget, first);
+  EXPECT_EQ(RecordedEvents[1].widget, second);
+  EXPECT_EQ(RecordedEvents[2].widget, first);
 }
 
 }  // namespace
